For `write`, `step`, `power`, `read`, `source`, `matrix` and `route`, a bad argument is only noticed once the command itself runs, after the serial devices are opened. If the wall link cannot open, a typo such as `write 300 5` or `power ON` therefore ends as a link failure with exit code 1, and the user never learns that the argument is wrong. These commands should report a bad parameter, value, power state, source or matrix input before any device is opened, with the same message as today and exit code 2. Valid command lines must behave as they do now.

The handlers of `write`, `step`, `power` and `read` each do two jobs in one function. They parse their words, report a bad one on `in.err` and return `std::nullopt`, and otherwise they go straight on to the console call. The parsing can therefore only happen when the handler runs, and for a command that sends, that is after the real devices have been opened.

`Command` already has a member for this situation. Its `check` is documented as judging arguments before any device is opened, so that a bad one is not hidden behind a wall link that cannot open. It defaults to null, and the entries for `write`, `step`, `power`, `read`, `source`, `matrix` and `route` stop after the handler. They get `sends` as true and no check at all, so the cause is missing table data combined with parsing that cannot be called separately.

Take `write 300 5` on a machine whose serial port is missing. `parseNumber` rejects 300 because it exceeds 0xFF, but the present code does not get that far: the failure to open the link ends the run with exit code 1, and the user goes looking for a cable fault. With a check in the entry, the run prints `Bad parameter "300": a number 0-255, decimal or 0x hex.` and ends with exit code 2, whatever state the port is in.

`power ON` behaves the same way. Only the exact lower-case words match, so `ON` is a bad power state, yet that message appears today only if the devices open first. Afterwards `powerArgument` returns nothing during the check, and `Bad power state "ON": on or off.` is what the user sees. For `power off` the same function returns false, which is a valid answer, so the check has to test `has_value()` and not the boolean itself. Confusing the two would reject every `power off`.

I considered moving the opening of the devices into the handlers, after their parsing. That would spread one central decision over every command and leave `check` half used. I also considered writing checks that repeat the `parseNumber` calls beside the handlers, but then the limits and messages would exist twice and could drift apart. Splitting the parsing out, and letting both the check and the handler call it, keeps one definition of a good argument.

The split gives three small functions. `parameterArgument` parses the first word as a byte and carries the message that the frame commands and `read` currently each spell out. `frameArguments` adds the value and keeps the `write` flag, because `write` takes the full 32 bits while `step` is limited to 0xFF; its check must pass the same flag as its handler, or `step 16 256` would slip through. `powerArgument` handles the two words. For `source`, `matrix` and `route`, the file already calls `sourceArgument` and `matrixArguments`, which return optionals, so their table entries only need to test those results.

The handlers parse again after a successful check. That costs next to nothing and leaves each handler correct on its own. It does not print a message twice, because a failed check ends the run before the handler is called. `matrixArguments` probably also looks up a stored picture choice when none is given, so calling it early should mean one extra settings read and nothing sent. I still want to confirm that this read has no other effect.

For valid input the console calls stay the same. `write 0x10 300` still reaches `buttonWrite` with parameter 16 and value 300, and `step 16 1` still reaches `buttonIncDec` with both numbers as bytes. `read` still passes the byte and the kind chosen by `readKindOf`; the cast to int disappears there because a `std::uint8_t` converts implicitly. The message texts do not change, so a script that matches them keeps working.

One thing a caller can notice is the exit code: a bad argument together with a link that cannot open now gives 2 where it gave 1. That agrees with the contract of `runWallctl`, where 2 means a bad command line. When both the argument and the port are wrong, only the argument is reported, and the port failure appears once the command line is right. An unreadable file given to `apply` is a refusal and not a bad command line, so I leave that command as it is.

Tests should use an environment whose `openDevices` records that it was called and returns null. Each of the seven commands with a bad argument should give exit code 2, its own message exactly once, and no call to the opener. `step 16 256` deserves a case beside `write 16 256`, since only the first is a bad value. `power off` with the same opener should still call it and end with 1, which shows that the check accepts a false result and that real link failures are still reported.

@@ -101,48 +101,71 @@
                      std::max(r1, r2) - 1};
 }
 
-std::optional<CommandResult> frameCommand(Invocation& in, bool write) {
-    // The parameter is limited to one byte in both modes; write's value may use the full 32 bits,
-    // while step's value must fit a byte.
+// The command's first argument as a parameter number, or a message and nothing.
+std::optional<std::uint8_t> parameterArgument(Invocation& in) {
     const std::optional<unsigned> parameter = parseNumber(in.args.at(0), 0xFF);
     if (!parameter) {
         in.err << QStringLiteral("Bad parameter \"%1\": a number 0-255, decimal or 0x hex.\n")
                       .arg(in.args.at(0));
         return std::nullopt;
     }
+    return static_cast<std::uint8_t>(*parameter);
+}
+
+// The parameter and the value of `write` and `step`, or a message and nothing.
+struct FrameArguments {
+    std::uint8_t parameter;
+    unsigned value;
+};
+std::optional<FrameArguments> frameArguments(Invocation& in, bool write) {
+    // The parameter is limited to one byte in both modes; write's value may use the full 32 bits,
+    // while step's value must fit a byte.
+    const std::optional<std::uint8_t> parameter = parameterArgument(in);
+    if (!parameter)
+        return std::nullopt;
     const std::optional<unsigned> value = parseNumber(in.args.at(1), write ? 0xFFFFFFFFu : 0xFFu);
     if (!value) {
         in.err << QStringLiteral("Bad value \"%1\": a number%2, decimal or 0x hex.\n")
                       .arg(in.args.at(1), write ? QString() : QStringLiteral(" 0-255"));
         return std::nullopt;
     }
-    const auto p = static_cast<std::uint8_t>(*parameter);
-    return write ? in.console.buttonWrite(p, *value)
-                 : in.console.buttonIncDec(p, static_cast<std::uint8_t>(*value));
-}
-
-std::optional<CommandResult> powerCommand(Invocation& in) {
+    return FrameArguments{*parameter, *value};
+}
+
+std::optional<CommandResult> frameCommand(Invocation& in, bool write) {
+    const std::optional<FrameArguments> a = frameArguments(in, write);
+    if (!a)
+        return std::nullopt;
+    return write ? in.console.buttonWrite(a->parameter, a->value)
+                 : in.console.buttonIncDec(a->parameter, static_cast<std::uint8_t>(a->value));
+}
+
+// True for on, false for off, or a message and nothing.
+std::optional<bool> powerArgument(Invocation& in) {
     const QString& what = in.args.at(0);
     // Only the exact lower-case words are accepted, so "ON" is reported as a bad power state.
     if (what == QLatin1String("on"))
-        return in.console.powerOn();
+        return true;
     if (what == QLatin1String("off"))
-        return in.console.powerOff(); // no confirmation from a script
+        return false;
     in.err << QStringLiteral("Bad power state \"%1\": on or off.\n").arg(what);
     return std::nullopt;
 }
 
+std::optional<CommandResult> powerCommand(Invocation& in) {
+    const std::optional<bool> on = powerArgument(in);
+    if (!on)
+        return std::nullopt;
+    return *on ? in.console.powerOn() : in.console.powerOff(); // no confirmation from a script
+}
+
 std::optional<CommandResult> readCommand(Invocation& in) {
-    const std::optional<unsigned> parameter = parseNumber(in.args.at(0), 0xFF);
-    if (!parameter) {
-        in.err << QStringLiteral("Bad parameter \"%1\": a number 0-255, decimal or 0x hex.\n")
-                      .arg(in.args.at(0));
-        return std::nullopt;
-    }
+    const std::optional<std::uint8_t> parameter = parameterArgument(in);
+    if (!parameter)
+        return std::nullopt;
     // readKindOf picks how the reply is read from the parameter number itself; only the reply's
     // value is printed, as "value N".
-    const ReadEvent e = in.console.readParameter(static_cast<std::uint8_t>(*parameter),
-                                                 readKindOf(int(*parameter)));
+    const ReadEvent e = in.console.readParameter(*parameter, readKindOf(*parameter));
     if (!e.ok)
         return CommandResult::refused(QStringLiteral("no screen answered the read"));
     in.results << QStringLiteral("value %1").arg(e.reply.value);
@@ -314,28 +337,30 @@
 
 const Command kCommands[] = {
     {"write", 2, "write P V     set parameter P to V on the selection (0xB1)",
-     [](Invocation& in) { return frameCommand(in, true); }},
+     [](Invocation& in) { return frameCommand(in, true); }, true,
+     [](Invocation& in) { return frameArguments(in, true).has_value(); }},
     {"step", 2, "step P V      step parameter P (V 0 down, 1 up) or trigger action P (0xB0)",
-     [](Invocation& in) { return frameCommand(in, false); }},
+     [](Invocation& in) { return frameCommand(in, false); }, true,
+     [](Invocation& in) { return frameArguments(in, false).has_value(); }},
     {"power", 1, "power on|off  switch the selection on (staggered by PowerDelayTime10Ms) or off",
-     powerCommand},
+     powerCommand, true, [](Invocation& in) { return powerArgument(in).has_value(); }},
     {"read", 1,
      "read P        read parameter P back from the selection (replies: --reply in trace mode)",
-     readCommand},
+     readCommand, true, [](Invocation& in) { return parameterArgument(in).has_value(); }},
     {"source", 1,
      "source S      switch the selection to source S (code 0-12 or a name; --single: 0x31)",
-     sourceCommand},
+     sourceCommand, true, [](Invocation& in) { return sourceArgument(in).has_value(); }},
     {"read-sources", 0, "read-sources  read the main source of every selected screen",
      readSourcesCommand},
     {"apply", 1, "apply FILE    write every line of a command file to the selection, 10 ms apart",
      applyCommand},
     {"matrix", 2,
      "matrix S I    route matrix input I to the selection for source S (--type, --picture)",
-     matrixCommand},
+     matrixCommand, true, [](Invocation& in) { return matrixArguments(in).has_value(); }},
     {"route", 2,
      "route S I     put source S on the selection through matrix input I, as the "
      "input-routing window's OK does (--single, --type, --picture)",
-     routeCommand},
+     routeCommand, true, [](Invocation& in) { return matrixArguments(in).has_value(); }},
     {"plan save", 1,
      "plan save N   store the wall as plan N (1-48): the file, the switchers' presets, the "
      "screens (0xC9)",
